The gradient picker lets a stop be translucent, but it does not show it. The strip and the colour patch on each marker are painted straight onto whatever lies beneath them, so a half-transparent black looks like an opaque grey, and a fully transparent stop shows no colour at all. Make transparency recognisable in both places: translucent colours should appear over a light chequered pattern, and a translucent stop's marker should also show its colour at full opacity. The patch outline must stay readable over the pattern. Gradients with only opaque stops should look exactly as they do today.

The constructor calls `setSupportsAlpha(true)`, so a stop in this control is allowed to have an alpha below 1. The painting takes no account of that. The strip is one `fillRect` with the linear gradient, and each marker's swatch is one `fillRect` with `m_colors[i]`. Both calls blend a translucent colour with the pixels that are already there, which are the widget's background for the strip and probably the marker art for the swatch.

The result is ambiguous. On a window background of grey 240, a stop of `QColor(0, 0, 0, 128)` blends to a grey of about 120, and that is also what an opaque `QColor(120, 120, 120)` looks like. Nothing tells the user which of the two they have. This matters because the effect settings view reads `gradient()` back from this picker and stores it as an effect setting. A stop that looks opaque here but is not would probably surprise the user only later, in the effect itself.

A fully transparent stop is worse. For `QColor(0, 0, 0, 0)` the swatch fill paints nothing, so the marker looks as if it had no colour. The hue that the stop still holds is hidden too, although it becomes visible again as soon as the alpha is raised.

The outline has a related fault. `outlineOver` looks only at `valueF()`, so it answers for the colour as if it were opaque. Transparent black has value 0 and therefore gets the white outline, even when what shows through the colour is light. Once there is a light pattern behind the swatch, this would put a white line around nearly white pixels, so the outline rule has to change together with the fill.

The usual sign for transparency is a chequered pattern, and I use that. The alternative would be a label or a tooltip with the alpha as a number, but that needs text and makes the user hover, while the strip can show how the transparency runs between stops at a glance. The pattern is white and grey 204. It is light enough to read as a background, and the two tones differ enough to show through a half-transparent colour.

I put the drawing into small functions in the anonymous namespace. `paintChecks` fills an area with the light tone and then paints every other square dark, cutting the squares at the area's edges. `paintStrip` and `paintSwatch` use it and decide whether it is needed at all. None of them needs a member, so the class declaration stays as it is, and `paintEvent` keeps its shape of computing rectangles and then painting them.

The pattern is painted only when something is translucent. For an opaque gradient it would mostly be covered anyway, but at a fractional pixel ratio the edges of the strip can fall inside a pixel, and antialiasing would then let a trace of the pattern through. By skipping it, `paintStrip` makes exactly the same `fillRect` call as today for opaque stops. `paintSwatch` likewise falls back to the single fill with the stop's colour. Opaque gradients therefore keep their present pixels.

One translucent stop is enough to put the pattern behind the whole strip. Working out which part of the strip is affected would gain nothing, because an opaque stretch of the gradient covers the squares beneath it. The colours between an opaque and a translucent stop then reveal the pattern gradually, which is the information the user wants.

For the swatch, the pattern alone is not sufficient. A fully transparent stop would show plain squares and still hide its hue. So a translucent swatch is split along its diagonal: the upper left half shows the colour at full opacity, and the lower right half shows it over the squares. Both facts fit in the same small rectangle, and the marker needs no more room. I considered painting the whole swatch opaque and leaving the transparency to the strip, but then the marker would claim a colour that the strip beside it contradicts.

The square size differs between the two places. The strip uses squares of 5 points, so a strip 218 wide and 13 high has 44 columns and 3 rows, with 66 dark squares to fill. That is cheap enough to paint directly, without a cached tile. With a marker of 11 by 12 the swatch is only 6 wide and about 4.46 high, so squares of 5 points would hardly show a pattern there. Its squares are half the swatch's height, about 2.23, which always gives two rows.

For the outline I compare the value of the colour as it appears over the pattern. The pattern is neutral grey, so blending with it moves each channel towards the same number, and the value of the blend is simply `valueF()` times alpha plus the pattern's value times the remainder. I take the mean of the two tones, which is 0.9. With an alpha of 1 the second term is zero and the expression is `valueF()` itself, so the limit of 0.5 decides opaque colours just as before.

Take `QColor(0, 0, 0, 0)` first. Today its swatch fill is invisible and its outline is white with alpha 150. With the new lines the upper left half is solid black, the lower right half shows the bare squares, and the blended value of 0.9 selects the black outline with alpha 110. For `QColor(0, 0, 0, 128)` alpha is about 0.502, so the blended value is about 0.45. The outline remains white there, and on the strip the squares come out at about 127 and 102 instead of one flat grey.

A few edges need care. `isTranslucent` tests `alphaF()` and not the 8-bit `alpha()`, so a colour just short of opaque counts as translucent, which is correct even if the difference is hard to see. `paintChecks` returns at once for an empty area, because very small marker art could make `mw - 5` or the swatch's height zero or negative. The opaque half uses a copy of the colour with its alpha set to 1, so `m_colors` is not touched by painting. The pen is set after the swatch is filled, as now, and the helpers use only fills, so they leave the pen alone.

A test can render the widget into an image. With opaque stops, the strip's pixels should equal the gradient alone, whatever background the widget has. With two stops of the same half-transparent black, two points in neighbouring squares should differ, and neither should depend on the background colour. For a transparent red stop, a pixel near the upper left of the swatch should be red. Nothing about selection, dragging or `changed()` is involved, because the only functions that change behaviour are those that paint.

@@ -5,7 +5,8 @@
  * selects a stop, removes one through its delete icon, or adds one inside the strip; keys move or
  * delete the selected stop, and Tab cycles the selection. Selecting a stop activates the well, and
  * colours from the panel or from setColor go into that stop. Geometry is kept y-up and flipped
- * only for painting.
+ * only for painting. Translucent stops are painted over a chequered pattern, in the strip and in
+ * their markers, so they can be told from opaque ones; opaque gradients are painted without it.
  */
 #include "ui/controls/LXGradientPicker.h"
 
@@ -26,15 +27,79 @@
 enum { Stop, Selected, Delete };
 // The delete icon's lower edge, y up, below the strip.
 constexpr double kDeleteY = 14;
+// The two greys of the pattern behind translucent colours, 0 to 255.
+constexpr int kCheckLight = 255;
+constexpr int kCheckDark = 204;
+// Their mean as an HSV value, 0 to 1: how light the pattern looks as a whole.
+constexpr double kCheckValue = (kCheckLight + kCheckDark) / (2 * 255.0);
+// The side of one square behind the strip, in points.
+constexpr double kStripCheck = 5;
 
 void warn(const QString& text) { Log::line(lcControls, QStringLiteral("Warning: ") + text); }
+
+bool isTranslucent(const QColor& color) { return color.alphaF() < 1; }
 
 // Outlines over a colour: black on light colours, white on dark ones.
 QColor outlineOver(const QColor& color)
 {
+    // What counts is the colour as it looks over the pattern. The pattern is neutral, so the value
+    // of the blend is the blend of the values; an opaque colour keeps its own value.
+    const double alpha = color.alphaF();
+    const double value = color.valueF() * alpha + kCheckValue * (1 - alpha);
     // Value 0.5 or more counts as light and gets a translucent black outline; darker colours get
     // white.
-    return color.valueF() >= 0.5 ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 150);
+    return value >= 0.5 ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 150);
+}
+
+// Fills `area` with squares of side `cell`, starting with a light one at the top left. Squares that
+// reach past the right or lower edge are cut off there.
+void paintChecks(QPainter& painter, const QRectF& area, double cell)
+{
+    if (area.isEmpty() || cell <= 0)
+        return;
+    // The light squares are one fill underneath, so no seams show between neighbours.
+    painter.fillRect(area, QColor(kCheckLight, kCheckLight, kCheckLight));
+    const QColor dark(kCheckDark, kCheckDark, kCheckDark);
+    const int rows = int(std::ceil(area.height() / cell));
+    const int columns = int(std::ceil(area.width() / cell));
+    for (int row = 0; row < rows; ++row) {
+        // Even rows have their dark squares at odd columns, odd rows at even ones.
+        for (int column = (row + 1) % 2; column < columns; column += 2) {
+            const QRectF square(area.x() + column * cell, area.y() + row * cell, cell, cell);
+            painter.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
+// The gradient from left to right across `strip`, over the pattern if any stop is translucent.
+void paintStrip(QPainter& painter, const QRectF& strip, const Gradient& gradient)
+{
+    const QVector<GradientStop>& stops = gradient.stops();
+    // An opaque gradient would hide the pattern, except for a trace at antialiased edges.
+    if (std::any_of(stops.begin(), stops.end(),
+                    [](const GradientStop& stop) { return isTranslucent(stop.color()); }))
+        paintChecks(painter, strip, kStripCheck);
+    painter.fillRect(strip, gradient.linear(strip.topLeft(), strip.topRight()));
+}
+
+// A stop's colour in its marker. A translucent one is split along the diagonal: the upper left half
+// shows the colour at full opacity, the lower right half shows it over the pattern.
+void paintSwatch(QPainter& painter, const QRectF& swatch, const QColor& color)
+{
+    if (!isTranslucent(color)) {
+        painter.fillRect(swatch, color);
+        return;
+    }
+    // Two rows of squares, however small the marker is.
+    paintChecks(painter, swatch, swatch.height() / 2);
+    painter.fillRect(swatch, color);
+    QColor solid = color;
+    solid.setAlphaF(1);
+    QPainterPath half(swatch.topLeft());
+    half.lineTo(swatch.topRight());
+    half.lineTo(swatch.bottomLeft());
+    half.closeSubpath();
+    painter.fillPath(half, solid);
 }
 } // namespace
 
@@ -49,6 +114,7 @@
     // The marker size comes from the Stop art whenever it loaded.
     if (!m_images[Stop].isNull())
         m_marker = m_images[Stop].size();
+    // Stops may be translucent; paintStrip and paintSwatch make that visible.
     setSupportsAlpha(true);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -397,8 +463,7 @@
     // Turns a y-up rectangle into Qt's y-down one, using the view's height.
     const auto flip = [H](const QRectF& r) { return QRectF(r.x(), H - r.y() - r.height(), r.width(), r.height()); };
     const QRectF strip = flip(g);
-    // The gradient runs left to right across the strip.
-    painter.fillRect(strip, gradient().linear(strip.topLeft(), strip.topRight()));
+    paintStrip(painter, strip, gradient());
     painter.setPen(QPen(QColor(0, 0, 0, 51), 1));
     // The outline sits half a pixel outside the strip.
     painter.drawRect(strip.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -413,7 +478,7 @@
             art.draw(painter, marker);
         // The colour sits in the marker's body, below its tip.
         const QRectF swatch(marker.x() + 2.5, marker.y() + mh * 0.42, mw - 5, mh * 0.58 - 2.5);
-        painter.fillRect(swatch, m_colors[i]);
+        paintSwatch(painter, swatch, m_colors[i]);
         painter.setPen(QPen(outlineOver(m_colors[i]), 0.6));
         painter.drawRect(swatch);
     }
